When the revenue list is filtered to one day, the filter control only reads "Một ngày…" and does not say which day is in force. Looking at the day before or after means going back through the date sheet, which is slow for someone checking receipts day by day.

While a day filter is on, the controls should name the filtered day with its weekday, offer a step to the previous and the next day, and open the date sheet when the date is tapped. Stepping past the end of a month should bring the month along. With the whole month selected, the screen should look as it does today.

The day filter lives in `filterDay_`, and the control that represents it is a segment whose second title is the constant `kOneDay`, "Một ngày…". That text is the same for every day. In `reload` the month title and the totals are refreshed from the answer, but no control there is given the filtered date. A user who picked a day a minute ago therefore sees that some day is in force, without the controls saying which one.

The second half of the problem is movement. The branch for position 1 of the segment does one thing: it calls `presentDayFilterSheet`. The sheet's `onDone` then writes the day. Going from one day to the next is thus a trip through a modal picker, although the screen already knows the day to start from. Whoever checks a week of receipts repeats that trip for each day.

I want a small row under the two segments that exists only for the filter: an arrow back, the date, an arrow forward. The date is itself a button that opens the same sheet, so a jump to a distant day stays one tap away. The row is hidden when no day is in force. A hidden widget takes neither height nor spacing in a box layout, so the whole-month view keeps its present look.

Writing the date into the segment is the obvious alternative, and it does not work well here. `SegmentedControl` fixes its titles at construction, so a changing date would mean rebuilding the control and its callback on every change. The title would also have to share half the row's width with "Cả tháng", and it would still offer no way to step.

Another candidate is `BVMonthPagerRow`, which already builds two buttons around a tappable title. It names its views after months, as in `prevMonth` and `monthTitle`, and those names would be misleading on a day control that tests have to find. Its button titles, "‹ Trước" and "Sau ›", would also appear twice on one screen with two different meanings. I build the row from `BVFlatTextButton` instead, which keeps the same flat look.

The arrows carry no words, so the date has room on a narrow window. A bare "‹" tells a screen reader nothing, and a mouse user may wonder whether it moves a day or a month. Each arrow therefore gets "Ngày trước" or "Ngày sau" both as its accessible name and as its tooltip. A minimum width of 44 keeps the thin glyph easy to hit.

For the date text I use `BVHistoryDayTitle`, which gives the weekday, a comma and the date, for example "Thứ tư, 21/10/2026". The weekday matters when stepping, because it shows at a glance that a quiet day was a Sunday. Using the shared function also means that the row does not introduce a second way of writing a day.

Stepping has to count calendar days. Adding 86400 seconds is right only where every day has 24 hours. In a time zone with clock changes, a filter time close to midnight could land on the same date again or jump over one. `QDateTime::addDays` moves the date and keeps the local time of day, so `dayStepped` goes through it. The filter may hold any time of the day in question, so there is no need to cut it back to midnight.

The month has to move with the day, as it already does when the sheet returns a date. Take 31 March 2026 at 09:30 as the filter, with `monthStart_` on 1 March. Today the user opens the sheet, turns the wheels to 1 April and confirms. With the row, one tap on "›" gives 1 April at 09:30, `startOfMonth` turns that into 1 April at 00:00, and a single `reload` sends both. The row then reads "Thứ tư, 01/04/2026". Without the month assignment the request would pair an April day with March.

The other direction behaves the same way. From 1 January 2026, "‹" gives 31 December 2025, and `monthStart_` becomes 1 December 2025. The step handler touches neither the sort order nor the search text, so both carry over to the new day. An empty day is not skipped: the user should see that nothing was received on it, and a step that sometimes jumps three days would be harder to trust.

Refreshing the row belongs in `reload`, next to the month title and the totals. The segment's whole-month branch resets the filter and reloads, and the code that clears the filter for a month change relies on a reload afterwards as well. If each of those places showed or hid the row itself, one forgotten call would leave a stale date on screen. With the refresh in one place, the row shows what the request has just been built from.

`reload` has to reach the row without a new class member, because the class declaration stays as it is. I give the bar and its title object names and look them up with `findChild` in a helper. That costs a walk over the screen's child widgets on each reload, which is probably small beside reading the month from the store. Both are created while the view is being built, before the observers are registered, so the lookup finds them whenever a reload runs.

Three comments need care, because they describe the filter as it works now. The one in the segment's callback says that `filterDay_` is set only when the sheet returns a day, which stops being true. The one in the cancel handler assumes that the sheet was opened from the segment. The handler itself still works when the date was tapped: the filter has a value, so it selects position 1, where the segment already is. The comment above `clearDayFilter` should say that the row is brought into line by the reload that follows.

A test should check that the row is hidden at first, appears with the right title after a day is picked, and disappears when the whole month is chosen. It should step forward from the last day of a month and back from the first, and compare both `filterDay()` and `monthStart()`. It should also tap the date, cancel the sheet and find the same day in force. One thing still has to be checked by eye: in a very low window the extra row pushes the table area down, and the text for an empty list probably comes closer to the controls.

@@ -32,15 +32,80 @@
 #include "StyledButton.h"
 #include "TextField.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString kWholeMonth = QStringLiteral("Cả tháng");
 const QString kOneDay = QStringLiteral("Một ngày…");
+
+// showFilterDay finds the day bar and its title by these names.
+const QString kDayBarName = QStringLiteral("revenue.dayBar");
+const QString kDayBarTitleName = QStringLiteral("revenue.dayBarTitle");
+
+// The same time of day, the given number of calendar days later, or earlier when days is negative.
+// It counts dates and not spans of 86400 seconds, so a day of 23 or 25 hours is neither skipped
+// nor met twice.
+double dayStepped(double day, int days)
+{
+    const auto seconds = static_cast<qint64>(std::floor(day));
+    const QDateTime stepped = QDateTime::fromSecsSinceEpoch(seconds).addDays(days);
+    return static_cast<double>(stepped.toSecsSinceEpoch());
+}
+
+// The row that names the filtered day between two arrows. An arrow runs onStep with -1 or 1, a tap
+// on the day runs onTitle. The row starts hidden; showFilterDay fills and shows it.
+QWidget* makeDayBar(QWidget* parent, const std::function<void(int days)>& onStep,
+                    const std::function<void()>& onTitle)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kDayBarName);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+
+    const auto stepButton = [bar, &onStep](const QString& arrow, const QString& hint, int days) {
+        QPushButton* button = BVFlatTextButton(arrow, bar);
+        // The arrow alone says nothing to a screen reader, so the hint is its name there too.
+        button->setAccessibleName(hint);
+        button->setToolTip(hint);
+        button->setMinimumWidth(44);
+        QObject::connect(button, &QPushButton::clicked, bar, [onStep, days] { onStep(days); });
+        return button;
+    };
+    QPushButton* prev = stepButton("‹", "Ngày trước", -1);
+    prev->setObjectName("revenue.prevDay");
+    QPushButton* next = stepButton("›", "Ngày sau", 1);
+    next->setObjectName("revenue.nextDay");
+    QPushButton* title = BVFlatTextButton(QString(), bar);
+    title->setObjectName(kDayBarTitleName);
+    QObject::connect(title, &QPushButton::clicked, bar, [onTitle] { onTitle(); });
+
+    row->addWidget(prev);
+    row->addStretch(1);
+    row->addWidget(title);
+    row->addStretch(1);
+    row->addWidget(next);
+    bar->hide();
+    return bar;
+}
+
+// Shows the day bar with the day in force, or hides it when the whole month is listed. The bar is
+// made in viewDidLoad, so this is only for a screen whose view is built.
+void showFilterDay(const QWidget* screen, const std::optional<double>& day)
+{
+    if (day) screen->findChild<QPushButton*>(kDayBarTitleName)->setText(BVHistoryDayTitle(*day));
+    screen->findChild<QWidget*>(kDayBarName)->setVisible(day.has_value());
+}
 
 } // namespace
 
@@ -151,8 +216,9 @@
             filterDay_.reset();
             reload();
         } else {
-            // Nothing is filtered yet at this point. filterDay_ is set only when the sheet returns
-            // a day, so the list stays as it was while the sheet is open.
+            // This tap filters nothing by itself. filterDay_ gets its day when the sheet returns
+            // one, and the day bar only steps on from there, so the list stays as it was while the
+            // sheet is open.
             presentDayFilterSheet();
         }
     };
@@ -169,6 +235,20 @@
     filterRow->addWidget(daySeg_, 1);
     filterRow->addWidget(sortSeg_, 1);
     stack->addLayout(filterRow);
+
+    // The day in force, under the segments. Hidden, it takes no room in the stack.
+    QWidget* dayBar = makeDayBar(
+        this,
+        [this](int days) {
+            if (!filterDay_) return;
+            filterDay_ = dayStepped(*filterDay_, days);
+            // The month follows the day, as it does after the sheet: a step on from 31 March shows
+            // April.
+            monthStart_ = startOfMonth(*filterDay_);
+            reload();
+        },
+        [this] { presentDayFilterSheet(); });
+    stack->addWidget(dayBar);
 
     root->addSpacing(6);
     // The table's place stays taken while the table is hidden, so the controls keep to the top.
@@ -242,6 +322,8 @@
 
     monthTitleLabel_->setText(qs(month.monthTitle));
     monthTotalsLabel_->setText(qs(month.totalsText));
+    // Done here and not where the filter changes, so the bar always names the day just asked for.
+    showFilterDay(this, filterDay_);
     // sections_ has to be replaced before reloadData below, since the table's counts, headers and
     // cells are taken from it.
     sections_ = std::move(month.sections);
@@ -254,7 +336,7 @@
 }
 
 // Sets the filter and the segment together so that they agree. The paging methods and the month
-// sheet call reload themselves once the month is set as well.
+// sheet call reload themselves once the month is set as well, and that reload hides the day bar.
 void BVRevenueVC::clearDayFilter()
 {
     filterDay_.reset();
@@ -317,8 +399,9 @@
     };
     sheet->cancelHandler = [self] {
         if (!self) return;
-        // Tapping the segment has already moved it to "Một ngày…". On cancel it goes back to what
-        // filterDay_ says: position 1 if an earlier day is still in force, otherwise 0.
+        // Tapping the segment has already moved it to "Một ngày…", and a tap on the day bar finds
+        // it there. On cancel it goes back to what filterDay_ says: position 1 if an earlier day is
+        // still in force, otherwise 0.
         self->daySeg_->setSelectedIndex(self->filterDay_ ? 1 : 0);
     };
     Presenter::shared().presentOverScreen(this, sheet);
